The grid event tests stop at the moment an in-cell edit opens. Nothing checks that a double-click reaches the listener with the engine's coordinates, or what happens once a person types an entry and ends it. Please cover both buttons' double-clicks on cells. Also cover an entry committed with Enter or Tab and one abandoned with Escape, and a listener that refuses the start of an edit, refuses its end, or changes the text on the way in. Hosts depend on these notices to guard their data, so a regression should fail here.

The fixture already drives a real GridView over a real Control and records what the listener hears. For editing, though, it goes no further than the opening. After F2 the key test checks that view_.IsEditing() and control_.IsEditing() are true, and then it ends. No text is typed into the editor, and no commit or cancel follows.

The recorder itself is part of the cause. Its OnStartEdit only pushes "StartEdit" and leaves both parameters unnamed, so no test can refuse an edit. It has no OnEndEdit at all, so the empty default from ControlEvents runs and the end of an edit leaves no trace in events. Even a test that typed a value and pressed Enter could not tell whether the listener was asked.

Double-clicks have a different gap. The recorder does override OnDblClick, but no test sends a double-click, so that handler is never exercised. If the view reported a double-click one row off, or mixed up the two buttons, every present check would still pass.

The interface states what to expect. ControlEvents says that setting cancel to 1 refuses the start or the end of an edit, and it passes the text of OnEndEdit by reference. Control describes the end of an edit as something a listener may refuse or repair. GridView promises that Enter commits and moves down, Tab commits and moves right, and Escape cancels. I take the expectations from those statements and not from guesses about how the view is built.

So I extend Recorder instead of writing a second listener class. The existing swallow flag is the pattern: a test sets a public member and the handler acts on it. refuseStart, refuseEnd and replacement work the same way, and their defaults leave the behaviour as it is for tests that do not set them. OnEndEdit records the text before it changes anything, just as OnKeyDown records the key before clearing it. The log therefore shows what the person typed, while the cell shows what the listener made of it.

Comparing the whole event sequence with one vector would be stricter, but I do not want that for double-clicks or edits. A test double-click may carry an ordinary press with it, and a left double-click may also open an editor. Keys sent to the editor may or may not be reported as KeyDown. None of that is the subject here, so I add Count, which says how often one exact string occurs in events, and assert only on the notices that matter.

For double-clicks I send the right button to engine cell (4,1) and the left button to (2,3). The expected strings are "RDblClick(4,1)" and "DblClick(2,3)", once each, and I also check that the other button's name does not occur for the same cell. The right button goes first because an editor opened by the left one could otherwise sit in the view during the second half. Both calls use CellCenter, so the conversion from engine coordinates to model indexes stays in one place.

The edit tests all need the same steps: make a cell current, press F2, find the editor, type, and press an ending key. I put these in one fixture helper, TypeInto. It gets the editor from indexWidget for the current index, which also returns an open editor in Qt's item views. That is safer than searching the view for a line edit, because a closed editor may still be waiting for deletion when the second edit in a test begins. An ASSERT_NE in the helper stops it before keys go to a null widget.

Take "12" typed into engine cell (2,2) and ended with Return. With the present recorder the log holds the F2 key and "StartEdit", and the end of the edit adds nothing. With the extended one, "EndEdit(12)" occurs once, GetCellText(2, 2) gives "12", both IsEditing calls are false, and the active cell is row 3, column 2. The same test then enters "34" in (5,2) and ends it with Tab, which must leave row 5, column 3 active. Checking both coordinates matters, since a move in the wrong direction would otherwise go unnoticed.

For a repair, replacement is "99" while the person types "12". The log must show "EndEdit(12)" and the cell must hold "99", which proves that the reference really carries the listener's text into the entry. For a refusal I type "34" into the empty cell (5,2) with refuseEnd set, and the cell must still read as empty. There I ask only that the notice came at least once, because how the view closes after a refusal is its own affair and still has to be checked before anyone pins it down.

A refused start does not go through TypeInto, because no editor is supposed to exist. That test presses F2 directly, expects "StartEdit" as the last event, and expects neither the view nor the engine to be editing. Checking both sides is worthwhile, as an engine that believes it is editing while the view shows no editor would be a confusing state for a host. I also add the "StartEdit" check to the existing key test, so that the unswallowed F2 is contrasted with the swallowed A just before it.

Escape needs a cell that already has content, otherwise an abandoned entry and a committed empty one look alike. I put "keep" in (2,2), type "12" over it and press Escape. Whether the editor selects the old text when it opens makes no difference, because either way the cell must read "keep" afterwards. I do not assert whether EndEdit is raised for a cancelled edit, since the interface describes cancelling only as discarding.

The existing checks stay as they are. The extra handler can add an "EndEdit" string to events, but the key test makes its last check while the edit is still open, so nothing it compares is affected. The only new includes are <algorithm> for std::count and QWidget for the editor pointer, and the comment at the top of the file has to mention double-clicks and edits, which it now leaves out.

@@ -1,10 +1,13 @@
-// The grid reports a person's clicks and keys to the engine with the engine's coordinates (row 0
-// the column headings, column 0 the row headings), and a listener may swallow a key.
+// The grid reports a person's clicks, double-clicks and keys to the engine with the engine's
+// coordinates (row 0 the column headings, column 0 the row headings), and the start and end of an
+// in-cell edit. A listener may swallow a key, refuse an edit or change the text it enters.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
  public:
   std::vector<std::string> events;
   bool swallow = false;
+  bool refuseStart = false;  // OnStartEdit refuses the edit
+  bool refuseEnd = false;    // OnEndEdit refuses the entry
+  std::string replacement;   // unless empty, OnEndEdit enters this instead of the typed text
   void OnClick(int r, int c) override { Add("Click", r, c); }
   void OnDblClick(int r, int c) override { Add("DblClick", r, c); }
   void OnRClick(int r, int c) override { Add("RClick", r, c); }
@@ -30,7 +36,20 @@
     Add("KeyDown", key, shift);
     if (swallow) key = 0;
   }
-  void OnStartEdit(std::string&, short&) override { events.push_back("StartEdit"); }
+  void OnStartEdit(std::string&, short& cancel) override {
+    events.push_back("StartEdit");
+    if (refuseStart) cancel = 1;
+  }
+  // Recorded as "EndEdit(text)" with the text as typed, before any replacement.
+  void OnEndEdit(std::string& text, short& cancel) override {
+    events.push_back("EndEdit(" + text + ")");
+    if (!replacement.empty()) text = replacement;
+    if (refuseEnd) cancel = 1;
+  }
+  // How often exactly this event was recorded.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 
  private:
   void Add(const char* name, int a, int b) {
@@ -53,6 +72,17 @@
   // uses model index (1, 2).
   QPoint CellCenter(int row, int col) {
     return view_.visualRect(model_.index(row - 1, col - 1)).center();
+  }
+
+  // Opens the editor of an engine cell with F2, types the text and presses the key that ends the
+  // edit.
+  void TypeInto(int row, int col, const QString& text, Qt::Key end) {
+    view_.setCurrentIndex(model_.index(row - 1, col - 1));
+    QTest::keyClick(&view_, Qt::Key_F2);
+    QWidget* editor = view_.indexWidget(view_.currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, end);
   }
 
   // Members are built in this order and destroyed in reverse, so the control outlives the model
@@ -82,6 +112,16 @@
   EXPECT_EQ(col, 2);  // the column heading selected column B
 }
 
+TEST_F(GridEventsTest, DoubleClicksCarryTheEngineCoordinates) {
+  // The right button goes first: a left double-click may leave an editor open.
+  QTest::mouseDClick(view_.viewport(), Qt::RightButton, Qt::NoModifier, CellCenter(4, 1));
+  EXPECT_EQ(recorder_.Count("RDblClick(4,1)"), 1);
+  EXPECT_EQ(recorder_.Count("DblClick(4,1)"), 0);
+  QTest::mouseDClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2, 3));
+  EXPECT_EQ(recorder_.Count("DblClick(2,3)"), 1);
+  EXPECT_EQ(recorder_.Count("RDblClick(2,3)"), 0);
+}
+
 TEST_F(GridEventsTest, KeysAreReportedAndASwallowedKeyDoesNothing) {
   view_.setCurrentIndex(model_.index(0, 0));
   QTest::keyClick(&view_, Qt::Key_Down, Qt::ShiftModifier);
@@ -101,6 +141,56 @@
   QTest::keyClick(&view_, Qt::Key_F2);
   EXPECT_TRUE(view_.IsEditing());
   EXPECT_TRUE(control_.IsEditing());
+  EXPECT_EQ(recorder_.events.back(), "StartEdit");
+}
+
+TEST_F(GridEventsTest, EnterAndTabCommitTheEntryAndMoveOn) {
+  TypeInto(2, 2, QStringLiteral("12"), Qt::Key_Return);
+  EXPECT_EQ(recorder_.Count("EndEdit(12)"), 1);
+  EXPECT_EQ(control_.GetCellText(2, 2), "12");
+  EXPECT_FALSE(view_.IsEditing());
+  EXPECT_FALSE(control_.IsEditing());
+  int row = 0, col = 0;
+  control_.GetActiveCell(row, col);
+  EXPECT_EQ(row, 3);  // Enter moves down
+  EXPECT_EQ(col, 2);
+
+  TypeInto(5, 2, QStringLiteral("34"), Qt::Key_Tab);
+  EXPECT_EQ(recorder_.Count("EndEdit(34)"), 1);
+  EXPECT_EQ(control_.GetCellText(5, 2), "34");
+  control_.GetActiveCell(row, col);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(col, 3);  // Tab moves right
+}
+
+TEST_F(GridEventsTest, EscapeLeavesTheCellAsItWas) {
+  control_.SetCellText(2, 2, "keep");
+  TypeInto(2, 2, QStringLiteral("12"), Qt::Key_Escape);
+  EXPECT_EQ(control_.GetCellText(2, 2), "keep");
+  EXPECT_FALSE(view_.IsEditing());
+  EXPECT_FALSE(control_.IsEditing());
+}
+
+TEST_F(GridEventsTest, AListenerMayChangeOrRefuseAnEntry) {
+  recorder_.replacement = "99";
+  TypeInto(2, 2, QStringLiteral("12"), Qt::Key_Return);
+  EXPECT_EQ(recorder_.Count("EndEdit(12)"), 1);
+  EXPECT_EQ(control_.GetCellText(2, 2), "99");
+
+  recorder_.replacement.clear();
+  recorder_.refuseEnd = true;
+  TypeInto(5, 2, QStringLiteral("34"), Qt::Key_Return);
+  EXPECT_GE(recorder_.Count("EndEdit(34)"), 1);
+  EXPECT_EQ(control_.GetCellText(5, 2), "");  // the cell was empty and stays so
+}
+
+TEST_F(GridEventsTest, ARefusedStartOpensNoEditor) {
+  recorder_.refuseStart = true;
+  view_.setCurrentIndex(model_.index(1, 1));
+  QTest::keyClick(&view_, Qt::Key_F2);
+  EXPECT_EQ(recorder_.events.back(), "StartEdit");
+  EXPECT_FALSE(view_.IsEditing());
+  EXPECT_FALSE(control_.IsEditing());
 }
 
 TEST_F(GridEventsTest, HostSelectionAndHiddenColumnsShowInTheView) {
